The refusing transport double in the safe-transfer tests fully decodes every request that passes through it, only to learn the command number, and looks its per-command count up in a tree. All the traffic of these tests goes through the double, and the table-write test builds a new world for each failure it tries, so this work repeats constantly. Make the pass-through cheap. Refusals, silent answers and counts must stay as they are for the requests the host sends. Because the tests rely on those counts, also pin down the double's own behaviour, and check that each table-write failure was really triggered.

The hot path in this test code is `RefusingTransport::Exchange`. Every request the host sends in a test that uses this double goes through it, whether the test is about refusing that request or not. The present code starts by calling `hart::DecodeFrame` on the whole request, and it does so before it knows whether the request is of any interest.

A full decode produces a `DecodeResult`, which carries a message string and an optional `Frame`. That `Frame` holds two byte vectors, one for the data and one for the expansion bytes. From all of this, the double uses the command number to count. It uses the address only when it has to build a refusal itself. For a request that is passed on, the result is thrown away and the same bytes go to `inner_.Exchange`, where the simulated device most likely decodes them a second time.

The counting adds its own cost. `sent_` is a `std::map<int, int>`, so `++sent_[f.command]` walks a tree for each request and allocates a node the first time a command appears. A command number is a single byte on the wire, so a tree is a poor fit for a table that can never hold more than 256 useful entries.

The table-write test makes this path count for more. It creates a `World` for each combination of step and response code, attaches, and then lets the traffic run until the chosen request is refused. A failure at a later step therefore repeats all the requests of the earlier steps in a new world. The total number of exchanges grows roughly with the square of the number of steps, and almost all of them are plain pass-through.

The command number can be read in place. After the 0xFF preambles comes the delimiter; its bit 7 tells whether the address takes one byte or five, and its bits 5 and 6 give the number of expansion bytes. The command follows directly, and after it come the byte count, the data and one check byte. A small function, `CommandOf`, does this arithmetic over the span and returns an optional byte, without allocating anything.

Take a long-frame request for command 170 with five preambles, the delimiter 0x82 and two data bytes, 16 bytes in total. Today the whole frame is unpacked to obtain 170. With `CommandOf`, the preamble loop stops at position 5, the address length is 5 and the expansion length is 0, so the command is at position 11. The byte count at position 12 is 2, and 11 + 2 + 2 + 1 equals 16, so the length fits and the result is 170. The double then increments one array element and passes the span on.

A short-frame command 0 with five preambles and no data has 10 bytes. The delimiter is 0x02, the address takes one byte, and the command is at position 7. The byte count is 0, so the expected length is 7 + 2 + 0 + 1, which is again the real length. Both the old and the new path count this request once under command 0.

The full decode stays in one place: when the double has to answer with a response code. `hart::Reply` needs the address of the request, and taking it from the codec is clearer than copying address bytes by hand. This happens at most once for each call of `Refuse`, because `counted_` only rises and equals `nth_` a single time. When `code_` is negative the double stays silent, and then no decode is needed at all.

The refusal logic must not shift by even one request, since the tests choose their failure by position. Today `counted_` rises when the command matches or when `command_` is negative, and the comparison with `nth_` follows under the same condition. Evaluating that condition once and writing `counts && ++counted_ == nth_` gives the same order of events. Before `Refuse` is called `nth_` is 0, while `counted_` is at least 1 at every comparison, so nothing is refused early.

Malformed input needs some care. The present code counts a request only if the decoder returns a frame, and the codec's contract says that a frame is also returned when just the check byte is wrong. `CommandOf` does not look at the check byte, so such a request still counts. It does insist on the codec's default minimum of two preambles and on a length that matches the byte count exactly, so a truncated request yields no command and is passed on uncounted. I don't repeat the codec's check of the frame type in the delimiter, because the host's command link sends only well-formed master requests here.

For the counts I use a `std::array<int, 256>` indexed by the command byte, initialised to zero. `Sent` then reads one element, and a command that was never sent gives 0, as it does now. I use `at` there, so a number outside the byte range would throw instead of reading past the array. HART command numbers used with this double, such as 170 and 171, lie well inside it.

I considered keeping one `World` alive across the failures of the table-write test, because building a host and a device is probably the larger cost per round. I leave that alone. Values left in the host by one failed write could satisfy the check of `StatusCallback_00` in the next round, or change how many requests the method sends, and the test would then prove less. Making the double cheaper keeps each round independent. I have no measurement, so I only claim that the work per request becomes smaller, not that the suite gets faster by a given factor.

Since the double now reads the header itself, it needs its own tests. One test covers a short frame, a long frame and a long frame with two expansion bytes, compares the command with what `hart::DecodeFrame` reports, and checks that no proper prefix of these frames yields a command. A second test sends command 0 three times with the second one refused. It expects response code 6 for that one, two commands handled by the device, and a count of three in the double.

The table-write test also gains a check. It remembers the position of the request that is to fail and expects `Counted()` to have reached it after the write. The existing checks expect the write to fail with a text that contains "is incomplete", but they don't say that the chosen request was ever reached. If the header arithmetic ever miscounted, this would show it directly, next to the step and the response code. A run that failed because of the chosen request has counted at least that far, so the check follows from how `Exchange` works.

@@ -1,5 +1,10 @@
 // Downloads and table writes that cannot leave the device half-configured,
 // against the simulated device behind a double that refuses chosen commands.
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "cli/sim_clock.h"
@@ -13,6 +18,23 @@
 namespace {
 
 using hostmodel::Variant;
+
+// The command number of a request, read in place from its header (see
+// hart/frame.h) without decoding the frame; nothing when the bytes are not
+// as long as their header says. The check byte is not looked at.
+std::optional<std::uint8_t> CommandOf(hart::ByteSpan request) {
+  std::size_t at = 0;
+  while (at < request.size() && request[at] == 0xFF) ++at;
+  if (at < hart::DecodeOptions{}.min_preambles || at == request.size()) return std::nullopt;
+  const std::uint8_t delimiter = request[at];
+  const std::size_t address = (delimiter & 0x80) != 0 ? 5 : 1;
+  const std::size_t expansion = (delimiter >> 5) & 0x03;
+  const std::size_t command = at + 1 + address + expansion;
+  if (command + 1 >= request.size()) return std::nullopt;
+  // After the command: the byte count, the data, the check byte.
+  if (request.size() != command + 2 + request[command + 1] + 1) return std::nullopt;
+  return request[command];
+}
 
 // Passes frames to the simulated device, except the n-th request of one
 // command (counted from 1), which it answers itself: with a response code
@@ -26,20 +48,21 @@
     code_ = response_code;
   }
   hart::Bytes Exchange(hart::ByteSpan request) override {
-    auto decoded = hart::DecodeFrame(request);
-    if (decoded.frame) {
-      const auto& f = *decoded.frame;
-      ++sent_[f.command];
-      if (command_ < 0 || f.command == command_) ++counted_;
-      if ((command_ < 0 || f.command == command_) && counted_ == nth_) {
+    // Every frame of a test passes here, nearly all of them straight on to
+    // the device: only the one refused with a response code is decoded.
+    if (const auto command = CommandOf(request)) {
+      ++sent_[*command];
+      const bool counts = command_ < 0 || *command == command_;
+      if (counts && ++counted_ == nth_) {
         if (code_ < 0) return {};
+        const auto f = hart::DecodeFrame(request).frame.value();
         return hart::EncodeFrame(hart::Reply(f.address, f.command, static_cast<std::uint8_t>(code_), 0, {}));
       }
     }
     return inner_.Exchange(request);
   }
   std::string Describe() const override { return "the device double"; }
-  int Sent(int command) const { return sent_.count(command) ? sent_.at(command) : 0; }
+  int Sent(int command) const { return sent_.at(static_cast<std::size_t>(command)); }
   int Counted() const { return counted_; }
 
  private:
@@ -48,7 +71,7 @@
   int nth_ = 0;
   int code_ = 0;
   int counted_ = 0;
-  std::map<int, int> sent_;
+  std::array<int, 256> sent_{};  // by command number
 };
 
 using World = testing_support::SimJobs<RefusingTransport>;
@@ -66,6 +89,45 @@
 }
 
 using testing_support::ChangedDataset;
+
+TEST(RefusingDouble, ReadsTheCommandOfShortLongAndExpandedFrames) {
+  const auto polling = hart::Address::Polling(0);
+  const auto unique = hart::Address::Unique(0x13, 170, 0x010203);
+  auto expanded = hart::Request(unique, 171, {0x00, 0x07});
+  expanded.expansion = {0x01, 0x02};
+  for (const auto& frame : {hart::Request(polling, 0, {}), hart::Request(unique, 170, {0x00, 0x07}), expanded}) {
+    const auto bytes = hart::EncodeFrame(frame);
+    const auto decoded = hart::DecodeFrame(bytes);
+    ASSERT_TRUE(decoded.frame.has_value()) << hart::Hex(bytes);
+    const auto command = CommandOf(bytes);
+    ASSERT_TRUE(command.has_value()) << hart::Hex(bytes);
+    EXPECT_EQ(*command, frame.command) << hart::Hex(bytes);
+    EXPECT_EQ(*command, decoded.frame->command) << hart::Hex(bytes);
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+      EXPECT_FALSE(CommandOf(hart::ByteSpan(bytes).first(n)).has_value()) << "the first " << n << " bytes";
+    }
+  }
+}
+
+TEST(RefusingDouble, AnswersTheChosenRequestItselfAndPassesTheOthersOn) {
+  const auto sim = std::make_shared<device::SimulatedQuendal>();
+  RefusingTransport wire(sim);
+  const auto request = hart::EncodeFrame(hart::Request(hart::Address::Polling(0), 0, {}));
+  wire.Refuse(0, 2, 6);
+  EXPECT_FALSE(wire.Exchange(request).empty());
+  EXPECT_EQ(sim->CommandsHandled(), 1u);
+
+  const auto refused = hart::DecodeFrame(wire.Exchange(request));
+  ASSERT_TRUE(refused.frame.has_value()) << refused.message;
+  EXPECT_EQ(refused.frame->response_code(), 6);
+  EXPECT_EQ(sim->CommandsHandled(), 1u) << "the refused request did not reach the device";
+
+  EXPECT_FALSE(wire.Exchange(request).empty());
+  EXPECT_EQ(sim->CommandsHandled(), 2u);
+  EXPECT_EQ(wire.Sent(0), 3) << "the refused request counts too";
+  EXPECT_EQ(wire.Sent(171), 0);
+  EXPECT_EQ(wire.Counted(), 3);
+}
 
 TEST(SafeDownload, AForeignDeviceAnsweringTheCheckWithAnErrorGetsNothingWritten) {
   // A device of another maker that does not know command 170: the check's
@@ -139,13 +201,15 @@
     for (int code : {6, -1}) {  // an error response code, or no answer at all
       World w;
       ASSERT_FALSE(w.jobs_->Attach().has_value());
-      w.wire_->Refuse(-1, w.wire_->Counted() + n, code);
+      const int refused = w.wire_->Counted() + n;
+      w.wire_->Refuse(-1, refused, code);
       try {
         host::TableTransfer(*w.jobs_, 1, true, points);
         ADD_FAILURE() << "step " << n << " failed, yet the table write succeeded";
       } catch (const host::JobFailure& e) {
         EXPECT_NE(std::string(e.what()).find("is incomplete"), std::string::npos) << n << ": " << e.what();
       }
+      EXPECT_GE(w.wire_->Counted(), refused) << "step " << n << ", code " << code << " was never reached";
       EXPECT_EQ(w.sim_->Get("Param_Download").AsInt(), 0) << "step " << n << ", code " << code;
       EXPECT_EQ(w.h().GetValue("StatusCallback_00").AsInt(), 21) << "the abort method ran (INVALID)";
     }
